The test that saves the profile after a directory in the Arabic code page was loaded mixes line breaks, characters outside the code page and plain-text labels, so a failure does not say which rule broke. It also only saves text the code page cannot hold, so it would still pass if every such save became UTF-8. Give each of these rules its own test, and check that a profile which fits the code page is stored in it and reads back whole. The shopping test should also show that city and address were loaded before they fall back to placeholders.

The test named PastedLineBreaksAndCharactersOutsideTheCodePageKeepTheProfileWhole carries three separate rules. It writes a directory in Windows-1256, pastes a name with line breaks, fills in a mobile and a city, clicks the categories button and checks the saved profile. Then it goes on to check the text format of every label in the main window that carries no pixmap. When one of these expectations fails, the test name points at nearly everything.

The larger weakness is what the test saves. Its city is "پ 😀", and the emoji forces the save to UTF-8 with a byte-order mark, which is exactly what the next expectation asks for. So the ordinary case, a profile whose characters all exist in the code page, is not checked there. If the program wrote UTF-8 with a mark after every code page directory, this test would pass unchanged.

The comment beside the city also tells half the story. It credits the emoji with the move to UTF-8, but the mobile in the same save is "٠٩٣٣", and Windows-1256 has no Arabic-Indic digits either. The mobile alone would be enough to trigger the fallback, so the comment should name both.

The rule I want to pin is already stated by the program. ProfileFile is documented as writing the profile in the encoding of the last file the window read, and encodeText switches to UTF-8 with a mark only when the Arabic code page cannot hold the text whole. The first half of that rule needs a case of its own, with text that fits.

For that case I use the name "علي", the mobile "0933", the city "حمص" and the address "شارع". In Windows-1256 the name is the three bytes DA E1 ED, the city is CD E3 D5 and the address is D4 C7 D1 DA, with the mobile as ASCII and CR LF between the lines. The present inputs give a file that starts with EF BB BF; these give a file that starts with DA and has no mark.

I write the expected file as literal bytes instead of calling encodeText on the same lines. Comparing against encodeText would be shorter, but if that function began to fall back to UTF-8 too eagerly, both sides would change together and the check would still hold. Literal bytes state the stored form independently of the code that produces it.

The same case then calls start() again and compares the four fields with what was typed. A file without a mark is taken as UTF-8 when it decodes as such and as the Arabic code page otherwise. The byte DA followed by E1 is not valid UTF-8, so the detection has to choose the code page, and the next start must show the Arabic text intact.

The line-break case keeps its paste of "علي\r\nحسن\n" and the expectation that the edit holds "عليحسن". What changes is its surroundings: the mobile becomes "0933" followed by U+2028 and the city becomes "حمص", so every character that should survive fits the code page. The saved lines must be the joined name, the four digits, the city and the address placeholder. A line break that leaks through now fails a test that is about line breaks.

The case for characters outside the code page keeps the values of today's test: the name "عليحسن", the mobile "٠٩٣٣" with its trailing U+2028, and the city "پ 😀". It still expects the mark, the absence of byte 1A and the same four lines. I leave the separator in the mobile on purpose, because UTF-8 can store U+2028 and stripping it matters in that form as well. The name is set directly here, since pasting belongs to the other case.

The label check needs only a started window and a click on the categories button, so it becomes a test of its own with the same loop and the same expectation. I keep the click because the present check also runs after it, and dropping it would quietly change the state in which the labels are examined. The labels themselves are judged exactly as before.

Four tests then need the same opening: the Windows-1256 directory, start(), show() and the wait for exposure. ProfileEdits is only an alias of MainWindowFixture today, so I turn it into a small derived fixture that holds this step and one that clicks the categories button and returns the saved bytes. I prefer that to extending the shared fixture, which other window tests probably use and which has no need for a code page directory. The suite name stays ProfileEdits, so existing test filters keep matching the suite, although the combined test's own name goes away.

The shopping test has a related gap. It writes a file with "Homs" and "Main st", and at the end it expects the city and address placeholders after a restart. It never checks that those two values reached the fields in the first place, so a window that ignored lines three and four would satisfy it. Comparing all four fields before the name is changed to " Sami " makes the later fallback mean something.

One detail of the window needs care. Showing it may give focus to an edit, and a focused edit that holds its own placeholder is emptied. I therefore fill the city explicitly in each case that compares saved lines, and leave only the address as a placeholder where the present test already relies on it. In the case that fits the code page all four fields are filled, so nothing there depends on where focus lands.

No program code has to change, because these expectations follow from the documented encoding rule and from what the present test already establishes. That test sees a mark after a directory without one, which suggests the window does follow the directory's code page and then falls back. The introductory comment has to be brought up to date too, since it describes the code page check as a single item and says that each test calls start() directly on the shared fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's profile fields: a field empties on focus only when it holds exactly its
  * own placeholder, and saving writes a trimmed name and the mobile as two CRLF-separated lines. It
- * also checks that a directory loaded in a code page does not garble the saved profile, that
- * labels render plain text, and that the profile button toggles its panel. Each test runs through
- * the shared MainWindowFixture, calling start() before looking up children by object name.
+ * also checks that after a directory in the Arabic code page was loaded the profile is saved in
+ * that code page when it fits and as UTF-8 when it does not, that line breaks do not shift its
+ * lines, that labels render plain text, and that the profile button toggles its panel. Each test
+ * runs through ProfileEdits, the shared MainWindowFixture with two steps added, and starts the
+ * window before looking up children by object name.
  */
 #include "MainWindowFixture.h"
 
@@ -24,7 +26,27 @@
 namespace nuvo::test {
 namespace {
 
-using ProfileEdits = MainWindowFixture;
+// The shared fixture with the steps that the code page tests have in common.
+class ProfileEdits : public MainWindowFixture {
+protected:
+    // Starts over a directory in the Arabic code page, so that the profile is saved in that
+    // encoding, and shows the window.
+    void startOverCodePageDirectory()
+    {
+        const QString directory =
+            joinLines(ServerTree::keyedLines({ServerTree::category(u"16401"_s, u"سلام"_s)}));
+        writeFile(kDirectoryFile, encodeText(directory, TextEncoding::Windows1256));
+        start();
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    }
+    // Clicks the categories button, which saves all four fields, and gives the saved bytes.
+    QByteArray saveAllFields()
+    {
+        click(ui::kCategoriesButton);
+        return readFileBytes(filePath(kProfileFile));
+    }
+};
 
 TEST_F(ProfileEdits, EnteringEmptiesOnlyAnExactPlaceholder)
 {
@@ -66,6 +88,8 @@
     // placeholders on the next start.
     writeFile(kProfileFile, "Ali\r\n0999\r\nHoms\r\nMain st");
     startAndPickStoreOnDisk();
+    EXPECT_EQ(profileTexts(*mainWindow),
+              QStringList({u"Ali"_s, u"0999"_s, u"Homs"_s, u"Main st"_s}));
     child<QLineEdit>(ui::kNameEdit)->setText(u" Sami "_s);
     QTest::mouseClick(child<QPushButton>(ui::kStartShoppingButton), Qt::LeftButton);
     EXPECT_EQ(shoppingShown, 1);
@@ -76,18 +100,27 @@
                                                   texts::placeholderAddress}));
 }
 
-// After a directory in the Arabic code page was loaded, the profile is saved in
-// the buffer's encoding: a pasted line break must not shift its lines, and
-// characters the code page lacks must not become byte 0x1A.
-TEST_F(ProfileEdits, PastedLineBreaksAndCharactersOutsideTheCodePageKeepTheProfileWhole)
+// After a directory in the Arabic code page was loaded, a profile whose characters are all in the
+// code page is saved in it.
+TEST_F(ProfileEdits, ProfileThatFitsTheCodePageIsSavedInIt)
 {
-    writeFile(
-        kDirectoryFile,
-        encodeText(joinLines(ServerTree::keyedLines({ServerTree::category(u"16401"_s, u"سلام"_s)})),
-                   TextEncoding::Windows1256));
-    start();
-    mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    startOverCodePageDirectory();
+    child<QLineEdit>(ui::kNameEdit)->setText(u"علي"_s);
+    child<QLineEdit>(ui::kMobileEdit)->setText(u"0933"_s);
+    child<QLineEdit>(ui::kCityEdit)->setText(u"حمص"_s);
+    child<QLineEdit>(ui::kAddressEdit)->setText(u"شارع"_s);
+    // Spelled out as Windows-1256 bytes, so that a needless move to UTF-8 fails here.
+    EXPECT_EQ(saveAllFields(),
+              QByteArray("\xDA\xE1\xED\r\n0933\r\n\xCD\xE3\xD5\r\n\xD4\xC7\xD1\xDA"));
+
+    // The next start reads the same texts back.
+    EXPECT_EQ(profileTexts(start()), QStringList({u"علي"_s, u"0933"_s, u"حمص"_s, u"شارع"_s}));
+}
+
+// A line break that comes with a field's text must not shift the lines of the saved profile.
+TEST_F(ProfileEdits, PastedLineBreaksDoNotShiftTheSavedLines)
+{
+    startOverCodePageDirectory();
     auto* name = child<QLineEdit>(ui::kNameEdit);
     name->clear();
     // The clipboard holds both a CRLF and a bare LF; both are dropped so the name stays on one
@@ -98,18 +131,35 @@
     EXPECT_EQ(name->text(), u"عليحسن"_s);
     // The mobile ends in U+2028, a line separator; it is stripped too, leaving four digits on the
     // mobile line.
+    child<QLineEdit>(ui::kMobileEdit)->setText(u"0933\u2028"_s);
+    child<QLineEdit>(ui::kCityEdit)->setText(u"حمص"_s);
+    saveAllFields();
+    EXPECT_EQ(readLines(filePath(kProfileFile)),
+              QStringList({u"عليحسن"_s, u"0933"_s, u"حمص"_s, texts::placeholderAddress}));
+}
+
+// Characters the code page lacks must not become byte 0x1A: the profile is saved as UTF-8 with a
+// byte-order mark instead.
+TEST_F(ProfileEdits, CharactersOutsideTheCodePageTurnTheSaveToUtf8)
+{
+    startOverCodePageDirectory();
+    child<QLineEdit>(ui::kNameEdit)->setText(u"عليحسن"_s);
+    // The code page has neither the Arabic-Indic digits nor the emoji. UTF-8 could store the line
+    // separator after the digits, but it is stripped here as well.
     child<QLineEdit>(ui::kMobileEdit)->setText(u"٠٩٣٣\u2028"_s);
-    // The emoji lies outside any single-byte code page, which pushes the save to UTF-8 with a
-    // byte-order mark.
     child<QLineEdit>(ui::kCityEdit)->setText(u"پ 😀"_s);
-    QTest::mouseClick(child<QPushButton>(ui::kCategoriesButton), Qt::LeftButton);
-    const QByteArray bytes = readFileBytes(filePath(kProfileFile));
+    const QByteArray bytes = saveAllFields();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a mark";
     EXPECT_FALSE(bytes.contains('\x1A'));
     EXPECT_EQ(readLines(filePath(kProfileFile)),
               QStringList({u"عليحسن"_s, u"٠٩٣٣"_s, u"پ 😀"_s, texts::placeholderAddress}));
+}
 
-    // Names from the directory and notes are never rendered as rich text.
+// Names from the directory and notes are never rendered as rich text.
+TEST_F(ProfileEdits, LabelsRenderPlainText)
+{
+    startOverCodePageDirectory();
+    click(ui::kCategoriesButton);
     for (QWidget* window : QList<QWidget*>{mainWindow.get()}) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Labels that carry a pixmap show an image, not text, so their text format is not
